The row alignment tests exercise raw streams only through a stream object. Programs can also save a raw picture into a buffer of their own and read it back from one, and at no alignment is that way tested here. Nor does anything here check a raw stream that ends too soon, although the alignment it names decides how many bytes its rows need. Please cover saving to and loading from a caller's buffer, with and without an alpha channel, and check that a truncated layout is refused and leaves the existing picture alone in every storage.

The round-trip test saves each source with SaveRawToStream(nullptr, &s) and reads it back with LoadRawFromStream(nullptr, 0, &s). The alpha test does the same. Both functions also accept a buffer: saving then writes consecutive bytes from the pointer, and the caller must provide room for RawStreamSize() bytes, while loading takes the buffer and its length. In these two tests the buffer argument is always null, so that path has no coverage at any alignment.

This matters because the buffer path puts more of the burden on the size calculation. A memory stream grows when a save writes more than RawStreamSize() promised, and the existing comparison with s.Size() reports the mismatch. A caller's buffer does not grow, so one row laid out on the wrong alignment would write past its end. I want that mistake to show up as a failed check, not as corrupted memory somewhere else in the test process.

The crafted picture shows how much depends on the alignment. It is one pixel wide in ie24RGB with four rows, so each row holds 3 pixel bytes. On 128 bits a row takes 16 bytes, the rows take 64, and the existing check expects 140 bytes in all, which leaves 76 bytes for everything else. On 8 bits the rows take only 12 bytes, so the same picture should need 88.

I start with a helper, RawInBuffer, that saves a bitmap into a buffer and returns the bytes. It allocates RawStreamSize() bytes plus 16 more, fills them all with 0xA5, saves, and checks that the last 16 still hold 0xA5. For the 140-byte picture that means a vector of 156 bytes, which is resized to 140 before it is returned. A moderate overrun therefore lands in memory the test owns and fails a clear expectation. The count uses std::count, so <algorithm> has to be included.

In the round-trip test I keep every stream check as it is and add the buffer next to it. After the alignment in the stream has been compared with source->RowAlign(), the same field is read from the buffer at offset 71 and compared too. I reset named to zero first, so that the second comparison cannot pass on a value left over from the first. With a source in memory at 128 bits both reads should give 128, and with a framework bitmap both should give 32.

I considered comparing the buffer with the stream byte for byte. That would be shorter, but it would also compare the padding at the end of each row. Nothing here says that padding has a defined value, and the existing tests deliberately compare pixel bytes without it. So I check the named alignment directly and let the load show that the pixels are right.

For loading, each target storage gets a second empty bitmap, filled from the buffer with its exact length. It has to meet the same expectations as the bitmap read from the stream: truthful rows, 32 bits for a framework bitmap and the source's alignment otherwise, and identical pixel bytes. Using a separate bitmap matters, because loading twice into back could hide a buffer load that returned true without storing anything. The new bitmap also needs its own TBitmap for the attached kind, declared before it so that the frame outlives the bitmap using it.

In the alpha test I run the existing checks twice, once from the stream and once from the buffer. With the 5 by 3 channel, the pixel at x 4, y 2 should read 10 + 4 + 32, which is 46. With the 3 by 2 channel that position is not covered and should read 255. Both values are already expected for the stream, and the loop now demands them from the buffer as well. A trace message tells which of the two failed.

The third gap is truncated input. The loader's contract is to return false and leave the bitmap unchanged when the layout is cut short. That belongs in these tests because the alignment decides what counts as short. I drop as many bytes as one row takes from the end, so the 128-bit picture leaves 124 bytes. A loader that wrongly assumed 32-bit rows would want only 16 row bytes plus the other 76, 92 in total, and would accept those 124 bytes as complete.

The new case also tries two shorter inputs: 1 byte, and 74 bytes, which ends inside the four-byte alignment field at offset 71. I leave out the cut that removes just the final byte. The one-row cut already removes row data at every alignment, whereas a single missing byte probably touches only what follows the rows, and that is not a question about alignment. Each shortened input is copied into a vector of exactly that size, so a memory checker can catch a read past the end.

Unchanged has to mean more than a false return value. Each storage first holds a 5 by 3 ie24RGB picture, a different size from the 1 by 4 picture in the raw bytes. After both refused loads, from the buffer and from a TReadOnlyMemoryStream over the same bytes, I check the width, the height, the alignment and the pixel bytes. The held picture never asks for an alignment, so 32 bits is the right expectation in all four storages. A loader that adopted the alignment before noticing the missing rows would fail at the other alignments.

The change stays within the tests, and no existing expectation is removed or relaxed. The new case needs the TempFolder fixture because one of its storages is the temporary file. I pass lengths with std::ssize, which fits the signed int64_t parameter without a cast; the defaulted comparison operators in the library's headers already require C++20. All the new expectations rest on the documented contract of the raw stream functions, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 // copy, move and raw stream follows the alignment the rows really have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,6 +80,19 @@
     for (int i = 0; i < PixelBytesOf(b); ++i) p[i] = static_cast<uint8_t>(i * 29 + y * 71 + 5);
   }
   b.UnmapRows();
+}
+
+// The raw stream of B as a caller's buffer of RawStreamSize() bytes gets it;
+// the bytes behind that size must stay as they were.
+std::vector<uint8_t> RawInBuffer(TIEBitmap& b) {
+  constexpr int kGuard = 16;
+  constexpr uint8_t kUntouched = 0xA5;
+  const int64_t size = b.RawStreamSize();
+  std::vector<uint8_t> raw(size + kGuard, kUntouched);
+  b.SaveRawToStream(raw.data(), nullptr);
+  EXPECT_EQ(std::count(raw.end() - kGuard, raw.end(), kUntouched), kGuard);
+  raw.resize(size);
+  return raw;
 }
 
 TEST(RowAlignTest, CopiesAndMovesKeepTheAlignmentEachStorageHas) {
@@ -159,6 +173,11 @@
       int32_t named = 0;
       std::memcpy(&named, s.Memory() + 71, 4);  // behind the fixed header of no palette
       EXPECT_EQ(named, source->RowAlign());
+      // A caller's buffer names the same alignment.
+      const std::vector<uint8_t> raw = RawInBuffer(*source);
+      named = 0;
+      std::memcpy(&named, raw.data() + 71, 4);
+      EXPECT_EQ(named, source->RowAlign());
       // The crafted block: one pixel wide, four rows of 16 bytes.
       if (!IsFramework(from) && align == 128) {
         EXPECT_EQ(s.Size(), 140);
@@ -171,8 +190,47 @@
         ASSERT_TRUE(back->LoadRawFromStream(nullptr, 0, &s));
         ExpectTruthfulRows(*back, IsFramework(to) ? 32 : source->RowAlign());
         EXPECT_EQ(RowBytes(*back), pixels);
-      }
-    }
+        // And the same out of the buffer.
+        platform::TBitmap bufferFrame;
+        auto fromBuffer = EmptyIn(to, bufferFrame);
+        ASSERT_TRUE(fromBuffer->LoadRawFromStream(raw.data(), std::ssize(raw), nullptr));
+        ExpectTruthfulRows(*fromBuffer, IsFramework(to) ? 32 : source->RowAlign());
+        EXPECT_EQ(RowBytes(*fromBuffer), pixels);
+      }
+    }
+}
+
+// The alignment a raw stream names tells how many bytes its rows take: one
+// that ends too soon is refused, and the picture already there stays.
+TEST(RowAlignTest, ARawStreamCutShortLeavesEveryStorageAsItWas) {
+  test::TempFolder tmp;
+  for (int align : kAlignments) {
+    TIEBitmap source;
+    source.SetRowAlignment(align);
+    ASSERT_TRUE(source.Allocate(1, 4, ie24RGB));
+    PatternRows(source);
+    const std::vector<uint8_t> raw = RawInBuffer(source);
+    for (Storage s : kStorages) {
+      platform::TBitmap frame;
+      auto kept = EmptyIn(s, frame);
+      ASSERT_TRUE(kept->Allocate(5, 3, ie24RGB));
+      PatternRows(*kept);
+      const std::vector<uint8_t> pixels = RowBytes(*kept);
+      // One byte, an end inside the alignment, and a row's bytes too few.
+      for (int size : {1, 74, static_cast<int>(raw.size()) - source.RowLen()}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align << ", " << size << " bytes into "
+                                        << StorageName(s));
+        const std::vector<uint8_t> cut(raw.begin(), raw.begin() + size);
+        EXPECT_FALSE(kept->LoadRawFromStream(cut.data(), size, nullptr));
+        platform::TReadOnlyMemoryStream stream(cut.data(), size);
+        EXPECT_FALSE(kept->LoadRawFromStream(nullptr, 0, &stream));
+        EXPECT_EQ(kept->Width(), 5);
+        EXPECT_EQ(kept->Height(), 3);
+        ExpectTruthfulRows(*kept, 32);
+        EXPECT_EQ(RowBytes(*kept), pixels);
+      }
+    }
+  }
 }
 
 // An alpha channel goes into the stream in the stream's own layout, however
@@ -193,15 +251,20 @@
     platform::TMemoryStream s;
     picture.SaveRawToStream(nullptr, &s);
     EXPECT_EQ(s.Size(), picture.RawStreamSize());
-    TIEBitmap back;
-    s.SetPosition(0);
-    ASSERT_TRUE(back.LoadRawFromStream(nullptr, 0, &s));
-    ASSERT_TRUE(back.HasAlphaChannel());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const bool covered = x < alphaShape.width && y < alphaShape.height;
-        EXPECT_EQ(back.GetAlphaPixel(x, y), covered ? 10 + x + 16 * y : 255) << x << "," << y;
-      }
+    const std::vector<uint8_t> raw = RawInBuffer(picture);
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "from a buffer" : "from a stream");
+      TIEBitmap back;
+      s.SetPosition(0);
+      ASSERT_TRUE(buffered ? back.LoadRawFromStream(raw.data(), std::ssize(raw), nullptr)
+                           : back.LoadRawFromStream(nullptr, 0, &s));
+      ASSERT_TRUE(back.HasAlphaChannel());
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool covered = x < alphaShape.width && y < alphaShape.height;
+          EXPECT_EQ(back.GetAlphaPixel(x, y), covered ? 10 + x + 16 * y : 255) << x << "," << y;
+        }
+    }
   }
 }
 
